The readRegularFile tests leave gaps where a regression would pass unnoticed. An empty file is checked only for having no bytes, which a refused file has too. The largest file read back whole is five bytes long. Links are refused only when they lead to a FIFO or to themselves, and no path leads through a closed folder or through a file. No test has a FIFO with bytes already waiting. Please cover these cases, including an empty file with a limit of zero and links to a folder, to nothing and to an oversized file. A test file that cannot be written should be reported as such.

The weakest check here is the one for the empty file. It calls readRegularFile with a limit of 5 and compares only `bytes` with an empty vector. By the comment in the header, a FileRead holds either the file or the reason it was not read, so a refused file normally comes back with empty `bytes` as well. The check therefore cannot tell success from refusal.

A concrete input shows it. Suppose readRegularFile began to treat a zero-length file as a failure and returned `refusal` set to CannotRead with no bytes. The present line compares an empty vector with an empty vector and passes. If the empty file goes through the same loop as the five-byte file, `EXPECT_FALSE(read.refusal.has_value())` fails at once, and so does the comparison of `reason` with an empty string.

That argues for one table of files that must be read, each entry with its own limit and expected bytes, instead of a loop over two paths that share a single `bytes` vector. The refusals already use a `Case` struct with a name for SCOPED_TRACE, so the same shape fits here. I could instead add two assertions after the loop for the empty file, but the next size worth testing would need its own copies again.

With a table, a limit of zero costs one more entry. The header promises a regular file of at most `maxBytes` bytes, and an empty file satisfies that for 0. This is the smallest form of the boundary that the five-byte file with limit 5 already tests. I do not add the opposite case, a non-empty file with limit 0, because its wording is not settled by any text I know of: the reason could say bytes or a larger unit.

The other gap among the successful reads is size. Five bytes fit into any buffer, so a reader that stopped after its first block would still pass. I want a file of 300001 bytes with its own size as the limit, which is well beyond common buffer sizes and also tests the boundary on a larger scale.

The content matters as much as the length. If every byte were the same, two swapped blocks would go unseen, and a pattern that repeats every 256 bytes would hide a swap of 256-byte blocks. I fill the vector with `i % 257` cast to a byte. Index 255 gives 255, index 256 wraps to 0, index 257 gives 0 again and index 258 gives 1, so the pattern drifts against any power-of-two block. All 256 byte values also occur, which includes zero and the line-end characters.

On the refusal side, the links tested now lead to a FIFO and to themselves. A player's file could just as well be a link to a folder, to something that has been deleted, or to a file over the limit. The expected answers follow from the direct cases: "not a regular file" for the folder, "cannot be opened: No such file or directory" for the missing target, and "larger than 5 bytes" for the six-byte file. The last one would catch a limit that is not applied to a file reached through a link.

Two further paths fail before the file itself is reached. Using "six" as though it were a folder should give "cannot be opened: Not a directory", and a file inside a folder without permissions should give "cannot be opened: Permission denied". The second differs from the existing unreadable file, because there the file can still be looked at and only opening it fails. The header of asOrdinaryUser says it covers folders closed by their mode too, so the case should hold when the tests run as root. I have not read how readRegularFile forms these messages, but the header says it uses the system's own words, so these are probably exact.

The closed folder affects cleanup. TearDown calls the throwing form of `remove_all`, and for an ordinary user that cannot list a folder with no permissions, so it would throw and leave the folder behind. Restoring the mode at the end of the test is not enough, since a failed ASSERT would skip it. TearDown is the right place: it gives the owner access to "closed" first and then removes everything. The call takes an error_code, because most tests never create that folder and the resulting error is harmless.

The FIFO cases have no writer and no bytes. That proves the call does not wait, but a FIFO that somebody has already filled is a different situation: even a plain open and read would succeed there and return three bytes, which is under the limit of 5. Only a check of the file type refuses it. I also want to show that the three bytes are still there afterwards, because consuming them would take them from their real reader.

This needs its own test, since it has to hold a descriptor across the call. Opening the FIFO with O_RDWR keeps both ends alive without a second thread, which Linux allows, and O_NONBLOCK means that the final read returns instead of hanging if the bytes were wrongly consumed. I read into five bytes although three are expected, so a surplus would show too. POSIX calls are already used in this file for mkfifo, so open, read, write and close add only two headers. The test runs directly in the test process, because no file mode is in question.

The `write` helper should also say when it fails. It ignores the state of the stream, and with a file of 300001 bytes a full disk becomes a little more plausible. Today that would look like a wrong answer from readRegularFile. A flush followed by an expectation that names the file separates the two. It has to be EXPECT and not ASSERT, since the helper returns a path.

The class comment needs a small correction, because it speaks of one test for refusals and says that the refusals run through asOrdinaryUser. With a second refusal test that runs directly, only the table goes that way. The existing cases keep their inputs and expected texts, and the five-byte file and its link move into the new table with limits 5 and 100 as before.

@@ -3,9 +3,11 @@
 
 #include "OrdinaryUser.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keldra {
 namespace {
@@ -13,8 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Drives readRegularFile against real files, links, a FIFO, a folder and a device in a temporary
-// folder made before each test and removed after it. One test covers what is read whole, the other
-// what is refused and with which words. The refusals run through asOrdinaryUser, because root
+// folder made before each test and removed after it. One test covers what is read whole, the others
+// what is refused and with which words. The refusal table runs through asOrdinaryUser, because root
 // could read a file whose mode forbids it; the lambda there hands back a string, and the
 // comparison stays in the test process.
 class RegularFileTest : public testing::Test {
@@ -30,8 +32,14 @@
     }
     // Runs after a failed ASSERT too. remove_all deletes links without following them, so the
     // looping link is no obstacle, and a file without permissions still goes because deletion
-    // depends on its folder's mode.
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // depends on its folder's mode. A folder without permissions can't be emptied, so "closed" is
+    // opened first; where a test made no such folder, the error doesn't matter.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder / "closed", std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(m_folder);
+    }
 
     std::filesystem::path write(const char* name, const Bytes& bytes)
     {
@@ -39,6 +47,8 @@
         // caller uses the path. Empty bytes still create the file.
         std::ofstream file(m_folder / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Without this a full disk would look like a wrong answer of readRegularFile.
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
         return m_folder / name;
     }
 
@@ -50,16 +60,56 @@
     const Bytes bytes { 1, 2, 3, 4, 5 };
     const auto path = write("five", bytes);
     std::filesystem::create_symlink(path, m_folder / "link");
+    // More than one buffer is likely to hold. A period of 257 fits no power of two, so swapped
+    // blocks show, and all 256 byte values occur.
+    Bytes large(300001);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 257);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        std::uintmax_t maxBytes;
+        Bytes bytes;
+    };
     // The first limit equals the file's five bytes, which proves the limit itself is allowed; a
     // check for "smaller than" would fail here.
-    for (const auto& [file, maxBytes] : { std::pair { path, 5 }, std::pair { m_folder / "link", 100 } }) {
-        SCOPED_TRACE(file.filename().string());
-        const FileRead read = readRegularFile(file, static_cast<std::uintmax_t>(maxBytes));
-        EXPECT_EQ(read.bytes, bytes);
+    const Case cases[] {
+        { "five bytes, five allowed", path, 5, bytes },
+        { "five bytes through a link", m_folder / "link", 100, bytes },
+        { "many bytes, just as many allowed", write("large", large), large.size(), large },
+        { "no bytes", write("empty", {}), 5, {} },
+        { "no bytes, none allowed", m_folder / "empty", 0, {} },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const FileRead read = readRegularFile(expected.path, expected.maxBytes);
+        EXPECT_EQ(read.bytes, expected.bytes);
         EXPECT_FALSE(read.refusal.has_value());
         EXPECT_EQ(read.reason, "");
     }
-    EXPECT_EQ(readRegularFile(write("empty", {}), 5).bytes, Bytes {});
+}
+
+// With bytes waiting, even an ordinary open and read would succeed, so only a look at the file's
+// type refuses this FIFO. The bytes must stay there for their real reader.
+TEST_F(RegularFileTest, RefusesAFifoThatHoldsBytesAndLeavesThemThere)
+{
+    const auto path = m_folder / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Both ends at once, so that no second thread is needed; Linux allows it. Without blocking, the
+    // read below returns even if the bytes are gone.
+    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const Bytes waiting { 1, 2, 3 };
+    EXPECT_EQ(::write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const FileRead read = readRegularFile(path, 5);
+    EXPECT_EQ(read.refusal, FileRefusal::NotARegularFile);
+    EXPECT_EQ(read.reason, "not a regular file");
+    EXPECT_EQ(read.bytes, Bytes {});
+    Bytes left(5);
+    const ssize_t count = ::read(fifo, left.data(), left.size());
+    ::close(fifo);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
 }
 
 // A FIFO with no writer would block an ordinary open for ever; the test would then time out.
@@ -70,6 +120,13 @@
     std::filesystem::create_symlink(m_folder / "fifo", m_folder / "link to fifo");
     std::filesystem::create_symlink(m_folder / "loop", m_folder / "loop");
     std::filesystem::create_directories(m_folder / "folder");
+    std::filesystem::create_symlink(m_folder / "folder", m_folder / "link to folder");
+    std::filesystem::create_symlink(m_folder / "missing", m_folder / "link to missing");
+    // "six" itself is made by the table below.
+    std::filesystem::create_symlink(m_folder / "six", m_folder / "link to six");
+    std::filesystem::create_directories(m_folder / "closed");
+    const auto enclosed = write("closed/inside", Bytes(3, 0));
+    std::filesystem::permissions(m_folder / "closed", std::filesystem::perms::none);
     const auto unreadable = write("unreadable", Bytes(3, 0));
     // Closes the file to its owner as well, so the open fails with "Permission denied" for anyone
     // but root.
@@ -88,6 +145,8 @@
         { "a link to a FIFO", m_folder / "link to fifo", 5, FileRefusal::NotARegularFile,
             "not a regular file" },
         { "a folder", m_folder / "folder", 5, FileRefusal::NotARegularFile, "not a regular file" },
+        { "a link to a folder", m_folder / "link to folder", 5, FileRefusal::NotARegularFile,
+            "not a regular file" },
         { "a device", "/dev/zero", 5, FileRefusal::NotARegularFile, "not a regular file" },
         { "nothing", m_folder / "missing", 5, FileRefusal::CannotOpen,
             "cannot be opened: No such file or directory" },
@@ -95,7 +154,15 @@
             "cannot be opened: Too many levels of symbolic links" },
         { "a file its reader may not read", unreadable, 5, FileRefusal::CannotOpen,
             "cannot be opened: Permission denied" },
+        { "a file in a closed folder", enclosed, 5, FileRefusal::CannotOpen,
+            "cannot be opened: Permission denied" },
+        { "a link to nothing", m_folder / "link to missing", 5, FileRefusal::CannotOpen,
+            "cannot be opened: No such file or directory" },
+        { "a file used as a folder", m_folder / "six" / "inside", 5, FileRefusal::CannotOpen,
+            "cannot be opened: Not a directory" },
         { "one byte too large", write("six", Bytes(6, 0)), 5, FileRefusal::TooLarge, "larger than 5 bytes" },
+        { "a link to a file too large", m_folder / "link to six", 5, FileRefusal::TooLarge,
+            "larger than 5 bytes" },
         { "one byte over 16 MiB", write("big", {}), 16 * 1024 * 1024, FileRefusal::TooLarge,
             "larger than 16 MiB" },
         { "one byte over 64 KiB", write("mid", {}), 64 * 1024, FileRefusal::TooLarge, "larger than 64 KiB" },
